KAV_THERMOP can put options back to "not given" only through INIT, which writes -1 from word 1 up to a count. A caller who wants one setting dropped loses the options before it too, and a stored property list can only have its level raised.

Storing the value DEFAULT, in any letter case, should return that keyword's option to -1 without an error. This covers the result units, the property list with its fugacity and heat-capacity flags, the component ranges and the yes/no options. Configuration files should still be refused property lists and ranges.

The record marks an option that is not given with -1, and INIT is the only request that writes this mark. INIT takes a word count and starts at word 1, so it cannot pick out a single option. To drop a range end in word 11, a caller has to run INIT with 11, which also wipes the source, the level and all the units, and then store those again. I want a value that any of the ordinary keywords can take to undo its own setting.

The property list needs this most. Its names raise the level, so a later, shorter list does not lower what an earlier one asked for. With level 5 in word 2, storing H leaves 5 in place. If DEFAULT is stored first, word 2 becomes -1, and the H that follows can then settle at level 2. Today DEFAULT itself goes to `store_property_list` as a list of one name. That name probably matches nothing there, so the request has no effect and the caller gets no hint of it.

The other branches treat the word as a bad value. For codes 11 to 14, `all_digits` is false for DEFAULT, so with word 11 at 3 and `ierr` at 0 the call ends with the word still 3 and `ierr` at 1. With the new check, the same call leaves word 11 at -1 and `ierr` at 0. For the yes/no codes the first letter is D, which is neither Y nor N, so the final `else` counts an error. With word 29 at 1, the word stays 1 today and becomes -1 afterwards, which the printer shows as NO because it prints YES only for 1.

For the unit codes, the value goes to `KAV_EUCINDEX`, which probably knows no unit called DEFAULT and so reports a failure. I could store the slot default from `s.unit[slot]` instead of -1, but that would turn "not given" into an explicit choice. The public header says that a unit word of 0 or less means the default, and the printing side already falls back to the slot default when the word is not above 0. Writing -1 therefore keeps the meaning that the readers of the record expect.

I considered one check at the top of `dispatch` that would handle DEFAULT for every code. That would bypass the refusals for `io` 2, which a configuration file statement uses, and it would also catch the source option and the method keywords, which have nothing to undo in this sense. Checking inside each branch, after its own refusal, keeps the rules where they already are. A range or a property list given with `io` 2 is still refused with one error, even when its value is DEFAULT. Units and yes/no options have no such refusal in their branches, so there DEFAULT also works with `io` 2.

The property list writes more than one word. FUG and the heat capacities set their own flags, so clearing only the level would leave a request for fugacity coefficients or heat capacities standing after the list that made it is gone. `clear_property_list` therefore resets `THERMO_OPT_LEVEL`, `THERMO_OPT_FUGACITY` and `THERMO_OPT_HEAT_CAP` together. The consequence is that a flag set through its own yes/no keyword goes back to -1 as well. I accept that, because the word does not record which keyword set it.

The word has to match as a whole. `work_value` is already trimmed and in upper case, so "default" and "  Default" both match, while D alone for a yes/no option remains an error. A property list that only contains the word, such as "DEFAULT, H", still goes to `store_property_list` as it does now. Giving such a mixed list a meaning would make the order of the names matter, and two calls express the same thing clearly.

The comment on the yes/no branch says that the first letter decides. That is no longer the whole rule, so it has to mention the one value that is compared in full. The description at the top of the file should name the new request beside INIT. The word and the -1 get names of their own, `kDefaultValue` and `kNotGiven`, because four branches depend on them agreeing.

Tests should store a real value and then DEFAULT for one code from each group, and check that the word is -1, that `ierr` is unchanged and that the neighbouring words keep their values. For the property list, the test should start with the level and both flags set, check all three words after DEFAULT, and then store a lower list to show that the level can come down. One case should use lower case.

The refusals need cases too. DEFAULT with `io` 2 on a range and on a property list should add 1 to `ierr` and leave the words alone, and D on a yes/no option should still count an error. Printing a unit word after DEFAULT should give the name of the slot default, and printing word 29 should give NO.

@@ -1,5 +1,6 @@
 // KAV_THERMOP: stores one thermodynamic option from a keyword and a value, prints one option
-// as a label and a value text, and initialises the record ("INIT" with a word count).
+// as a label and a value text, returns one option to "not given" (the value "DEFAULT"), and
+// initialises the record ("INIT" with a word count).
 #include <array>
 #include <string>
 #include <string_view>
@@ -73,6 +74,23 @@
 }
 
 std::int64_t atoi_of(std::string_view text) { return KAV_ATOI(text.data(), static_cast<qr_len>(text.size())); }
+
+// The value that returns the option of its keyword to "not given", and the mark of such an option
+// in the record, the same one that INIT writes.
+constexpr std::string_view kDefaultValue = "DEFAULT";
+constexpr std::int64_t kNotGiven = -1;
+
+// Whether a trimmed, upper-cased value asks for the default. It is compared whole, so a property
+// list that merely contains the word is still read as a list.
+bool asks_default(std::string_view value) { return value == kDefaultValue; }
+
+// Returns the property list of code 2 to "not given". A list can set three words, so all three go
+// back: a flag left at 1 would still ask for what the old list named.
+void clear_property_list(std::int64_t* opt) {
+  word(opt, THERMO_OPT_LEVEL) = kNotGiven;
+  word(opt, THERMO_OPT_FUGACITY) = kNotGiven;
+  word(opt, THERMO_OPT_HEAT_CAP) = kNotGiven;
+}
 
 // The property list of code 2: names raise the level; "FUG" and the heat capacities set their flags.
 void store_property_list(std::string_view value, std::int64_t* opt, std::int64_t& ierr) {
@@ -176,7 +194,12 @@
       c.ierr += 1;
       return;
     }
-    store_property_list(c.work_value, c.opt, c.ierr);
+    // Names only raise the level, so DEFAULT is also the way to lower it: first DEFAULT, then the
+    // new list.
+    if (asks_default(c.work_value))
+      clear_property_list(c.opt);
+    else
+      store_property_list(c.work_value, c.opt, c.ierr);
   } else if (code >= 3 && code <= 10) {
     const std::size_t slot = static_cast<std::size_t>(code - 3);
     if (printing) {
@@ -184,6 +207,12 @@
       // A word of 0 or below, such as the -1 from INIT, means no unit was chosen, so the slot
       // default is shown.
       return print(c, row->label, unit_display(w > 0 ? w : s.unit[slot]));
+    }
+    // The unit of the slot default is not stored here: the word goes back to "not given", for which
+    // the printer above shows the slot default.
+    if (asks_default(c.work_value)) {
+      word(c.opt, static_cast<int>(code)) = kNotGiven;
+      return;
     }
     std::int64_t unit = 0, cls = 0, err = 0;
     KAV_EUCINDEX(c.work_value.data(), &unit, &err, static_cast<qr_len>(c.work_value.size()));
@@ -208,6 +237,11 @@
       c.ierr += 1;
       return;
     }
+    // Tested after the refusal above, so a configuration file cannot clear a range either.
+    if (asks_default(c.work_value)) {
+      word(c.opt, static_cast<int>(code)) = kNotGiven;
+      return;
+    }
     if (!all_digits(c.work_value)) {
       c.ierr += 1;
       return;
@@ -215,12 +249,15 @@
     word(c.opt, static_cast<int>(code)) = atoi_of(c.work_value);
   } else if (code == 29 || code == 31 || (code >= 56 && code <= 58)) {
     if (printing) return print(c, row->label, word(c.opt, static_cast<int>(code)) == 1 ? "YES" : "NO");
-    // The first letter decides, and work_value is already in upper case: yes and Y both store 1.
+    // For yes and no the first letter decides, and work_value is already in upper case: yes and Y
+    // both store 1. DEFAULT must be given whole, so D alone is an error.
     const char first = c.work_value.empty() ? ' ' : c.work_value[0];
     if (first == 'Y')
       word(c.opt, static_cast<int>(code)) = 1;
     else if (first == 'N')
       word(c.opt, static_cast<int>(code)) = 0;
+    else if (asks_default(c.work_value))
+      word(c.opt, static_cast<int>(code)) = kNotGiven;
     else
       c.ierr += 1;
   } else if ((code >= 15 && code <= 28) || code == 30 || (code >= 41 && code <= 55)) {
